The desks benchmark prints an error when a desk misses the gate, does not finish its script or leaves ticked items, occurrences or bindings behind, yet the program still exits with 0. A script that starts it therefore takes a broken run for a good one. Any of these failures should make the program exit with 1, and a benchmark whose desks or final check failed should give no rates.

The three failures that BM_Mesas detects are a desk that does not reach the gate, a non-zero falhas, and a resto other than "0/0/0". All of them end in state.SkipWithError and nothing else. That call marks one benchmark as failed in the library's report, but it does not touch the process's exit status. After RunSpecifiedBenchmarks and Shutdown, main drops the database and returns 0 unconditionally. Whoever reads the console sees the error, while whoever checks the status sees success.

There is a second effect after the loop. The two checks there call SkipWithError and then fall through, so gravacoes and taxa are still computed. gravacoes is a product of the desk count and the script's constants, so it is the number of saves the script asks for, not the number that were made. If a desk stopped halfway, taxa divides saves that never happened by the time taken. Such a figure should not be reported, and the one-desk rate is also the base for the ratios of the larger runs, so a false one would spoil those too.

I want the failure recorded where it is detected. A small function, Reprova, sets a flag and calls SkipWithError with the same text, and main returns 1 when the flag is set. A custom reporter that looks for failed runs would also work, but the field that carries the error differs between versions of the library, and replacing the reporter could interfere with the output options given on the command line. Calling exit from inside BM_Mesas would be shorter, but it would skip the DROP DATABASE and leave the temporary database on the server. With the flag, the remaining benchmarks still run and the drop still happens before the status is returned.

Take a run where every desk exits with 0 but resto comes back as "3/0/0". Today the report shows "left behind (ticked/occurrences/bindings): 3/0/0", the rates are computed anyway, and the program returns 0. With the change the message is the same, BM_Mesas returns before gravacoes, and the program returns 1. With falhas at 0 and resto at "0/0/0" neither branch is taken, so the counters are set as before and the status stays 0. If both checks would fail, the message about the unfinished script is the one reported, because that check comes first and returns.

The flag is never cleared, so one failed benchmark fails the program even if later ones succeed, which is what a script needs. A failed query is covered as well: anything Scalar gives other than "0/0/0" counts as a failure. A check of this should pin down the exit status: 1 when a desk cannot finish its script, 0 after a clean run, with the database dropped in both cases.

@@ -74,6 +74,15 @@
   return s;
 }
 
+bool g_reprovou = false;  // some benchmark failed: main then returns 1
+
+// Fails the benchmark under way and the whole run with it: SkipWithError by itself only marks the
+// report and leaves the exit status alone. The caller returns right after.
+void Reprova(benchmark::State& state, const std::string& motivo) {
+  g_reprovou = true;
+  state.SkipWithError(motivo.c_str());
+}
+
 void BM_Mesas(benchmark::State& state) {
   const int mesas = static_cast<int>(state.range(0));
   int falhas = 0;
@@ -91,7 +100,7 @@
     }
     if (!d.AllAtGate(120)) {
       for (const testsupport::DeskResult& r : d.Finish(10)) std::fprintf(stderr, "%s", r.output.c_str());
-      state.SkipWithError("a desk did not reach the gate");
+      Reprova(state, "a desk did not reach the gate");
       return;
     }
     d.Open();
@@ -107,8 +116,16 @@
   const std::string resto = Scalar(
       "SELECT (SELECT sum(atualizado) FROM velor_fin.importacao_dda_item) || '/' ||"
       " (SELECT count(*) FROM velor_fin.historico_ocorrencia) || '/' || (SELECT count(*) FROM velor_fin.titulo_pagar_dda)");
-  if (falhas) state.SkipWithError("a desk did not finish its script");
-  if (resto != "0/0/0") state.SkipWithError(("left behind (ticked/occurrences/bindings): " + resto).c_str());
+  // The rates below count every save of the script, made or not: a failed benchmark gives none, and
+  // is no base for the ratios to one desk either.
+  if (falhas) {
+    Reprova(state, "a desk did not finish its script");
+    return;
+  }
+  if (resto != "0/0/0") {
+    Reprova(state, "left behind (ticked/occurrences/bindings): " + resto);
+    return;
+  }
   const double gravacoes = static_cast<double>(mesas) * kItens * 2 * kRodadas * static_cast<double>(state.iterations());
   const double taxa = gravacoes / segundos;
   state.counters["saves"] = gravacoes;
@@ -137,5 +154,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::RunSql(Admin(), "DROP DATABASE IF EXISTS " + g_dbname + " WITH (FORCE)");
-  return 0;
+  return g_reprovou ? 1 : 0;
 }
